When a scripted wait reports several descriptors as dead, they all get the same condition, so no input can show one stream hung up while another reports an error or is not open. A cycle that blames a stream for its neighbour's condition goes unnoticed.

Let a wait decision of kind 2 with bit 5 set read one more byte that gives each dead entry its own condition, two bits per list index. The search by rank should offer these mixed answers too. Decisions without bit 5, and the answers of the search by value, must stay as they are.

The wait is the one call where the script answers for several streams at once. A decision of kind 2 takes a mask of ready entries and a mask of dead entries, but only one condition: `answer_wait` computes `dead` once, from bits 3 and 4 of the decision byte, before its loop over the entries. Every entry in `dead_mask` then reports that same value, whatever its index.

That leaves out a situation a real `poll` can produce, namely two descriptors dying in different ways between two waits. The cycle has to name a stream and say what its descriptor reported, so the natural mistake is to read the `revents` of the wrong entry. As long as every dead entry carries the same bits, that mistake still yields the right words and nothing catches it.

The tape format already has a place for this. Its description gives bit 5 of a kind 2 decision the meaning that each dead entry has its own condition, taken from bits 2i and 2i+1 of one more byte for list index i. The code ignores bit 5 today, so I only need to honour that description and have no encoding to invent.

An example makes the gap concrete. Take two streams that both wait for input and the tape bytes 0x22, 0x00, 0x03, 0x08. Today 0x22 is kind 2 with condition index 0, so both entries report `POLLHUP`, and the byte 0x08 stays on the tape for whichever call reads next. Under the new reading, 0x08 belongs to the wait: bits 0 and 1 are 0, so entry 0 still reports `POLLHUP`, while bits 2 and 3 hold 2, so entry 1 reports `POLLNVAL`.

The decision without bit 5 has to give what it gives now. For 0x0A the condition index is 1, and every dead entry reports `POLLERR`. I keep that by spreading the shared index over all the entries: multiplying an index of two bits by 0x55 repeats it four times in a byte, so index 1 becomes 0x55 and each entry reads 1 back. With the shared and the separate form both reduced to two bits per entry, the loop needs only one rule. A single byte is wide enough because a run has at most four streams.

I considered passing one more argument to `answer_wait` next to the two masks. That would work, but the decision is already taken apart in two places: `wait` reads the masks from the tape, and `wait_answers` picks them out of a candidate by its size. A fourth byte would have to be handled in both, and if they ever disagreed, the search would offer an answer believing it means one thing while the platform plays another. So I collect the decoded decision in a small `WaitDecision` and give it one reader, `read_wait_decision`, which takes a `ScriptTape`. The search wraps each candidate's bytes in a tape of its own and goes through the same reader.

This also tidies the switch. Today kinds 0 and 1 and the default kind, where every entry is ready, clear `dead_mask` explicitly. The reader fills the dead mask for kind 2 alone and leaves it zero otherwise, so the switch has only the ready mask left to override, for the default kind. The order in which bytes leave the tape is the same as before: the decision, the ready mask for kinds 0 to 2, then the dead mask for kind 2, and only after those the new byte.

The rule for an invalid descriptor now has to hold entry by entry. An entry that reports `POLLNVAL` reports nothing else, so its ready bit is dropped, while a neighbour with `POLLHUP` may report input as well. Since `dead` becomes a value computed inside the loop, and is zero for a live entry, the test for input looks at that entry's own condition and needs no separate check that the entry is dead. Entries with a negative descriptor are still skipped before any of this.

If the tape ends right after the dead mask of a decision with bit 5, the missing byte reads as 0 like any other byte past the end, and every dead entry gets `POLLHUP`. That is a legal answer, so a truncated input stays meaningful. The real compatibility cost lies elsewhere: a saved input that happens to have bit 5 set in a kind 2 decision now spends one more byte there, and its later decisions shift by one. Such an input is still valid, but it plays out differently.

The fuzzer reaches the mixes simply because the tape can spell them, but a search tries only what `wait_answers` lists. I offer them by rank, where a wait is meant to offer each entry's conditions on their own. The search by value already multiplies its states by timestamps and cycle numbers, so I leave its list alone. Because the list is cached in a static map under `pattern`, the keying must become part of that key, or whichever search runs first would decide the answers for the other. The count and two bits for each of four entries occupy bits 0 to 11, so bit 12 is free.

Generating the mixes needs some care. `append_own_condition_waits` goes through every pair of masks and then only through condition bytes whose set bits belong to dead entries, since the bits of a live entry change nothing. Bytes that give every dead entry the same condition repeat answers already in the list, and the existing `seen` set drops them. The mixes come after the shared candidates, so the answers that were there before keep their spelling and their order.

The price is a longer list. For two entries that both wait for input, the distinct answers grow from 48 to 84, of which three are failures in either case. For four such entries each can show nine different `revents`, so the list grows from 804 to 6564. The list is computed once per pattern, but a search by rank has to try every answer at every state, so a run over four streams will probably take noticeably longer. I accept that, because a search that claims to be complete should not leave out answers that the cycle can tell apart.

The deduplication key needs no change. It packs the low eight bits of each entry's `revents` side by side, so mixed conditions already give distinct keys, and the failures keep their errno above the 32 bits that four entries take. The comment over the candidates does need mending: it says that the list holds every decision the tape can express, which would be untrue by value once the tape can spell mixes.

Tests should pin down both readings. With two waiting streams, 0x22, 0x00, 0x03, 0x08 must produce `POLLHUP` and `POLLNVAL` in list order and use up all four bytes, while 0x0A, 0x00, 0x03 must still produce `POLLERR` on both. A case with 0x22, 0x03, 0x03, 0x08 should show input kept on entry 0 and dropped on entry 1. For the search, the by-value list should be the same before and after a by-rank search runs in the same process, which guards the cache key.

@@ -39,6 +39,9 @@
 constexpr std::uint8_t stamp_follows = 0x80;
 
 constexpr short dead_conditions[] = {POLLHUP, POLLERR, POLLNVAL, POLLHUP | POLLERR};
+// The bit of a wait decision of kind 2 that gives each dead entry its own
+// condition, by one more byte, instead of one condition for all of them.
+constexpr std::uint8_t own_conditions = 0x20;
 
 // The cycle's words for a descriptor that reported only these conditions.
 const char *dead_problem(short conditions) {
@@ -71,15 +74,40 @@
   int error;
 };
 
-WaitAnswer answer_wait(std::uint8_t decision, unsigned ready_mask, unsigned dead_mask, const pollfd *fds,
-                       unsigned long count, short *revents) {
+// One wait decision, read off a tape: its first byte, and what the bytes after
+// it say, zero where the first byte asks for none.
+struct WaitDecision {
+  std::uint8_t first = 0;
+  unsigned ready_mask = 0;
+  unsigned dead_mask = 0;
+  // Indices into dead_conditions: bits 2i and 2i+1 for entry i.
+  unsigned conditions = 0;
+};
+
+// The one reader of wait decisions, for the platform's tape and for the
+// candidates of a search, so that both give the same bytes the same meaning.
+WaitDecision read_wait_decision(ScriptTape &tape) {
+  WaitDecision decision;
+  decision.first = tape.byte();
+  const unsigned kind = decision.first & 7u;
+  if (kind <= 2)
+    decision.ready_mask = tape.byte();
+  if (kind == 2) {
+    decision.dead_mask = tape.byte();
+    // A shared condition is repeated for each of the four entries there can be.
+    decision.conditions =
+        (decision.first & own_conditions) != 0 ? tape.byte() : ((decision.first >> 3) & 3u) * 0x55u;
+  }
+  return decision;
+}
+
+WaitAnswer answer_wait(const WaitDecision &decision, const pollfd *fds, unsigned long count, short *revents) {
   for (unsigned long i = 0; i < count; ++i)
     revents[i] = 0;
-  switch (decision & 7u) {
+  unsigned ready_mask = decision.ready_mask;
+  switch (decision.first & 7u) {
   case 0:
   case 1:
-    dead_mask = 0;
-    break;
   case 2:
     break;
   case 3:
@@ -89,27 +117,47 @@
   case 5:
     return {-1, EINTR};
   case 6:
-    return {-1, (decision & 8u) != 0 ? ENOMEM : EINVAL};
+    return {-1, (decision.first & 8u) != 0 ? ENOMEM : EINVAL};
   default:
     ready_mask = ~0u;
-    dead_mask = 0;
     break;
   }
-  const short dead = dead_conditions[(decision >> 3) & 3u];
   int reported = 0;
   for (unsigned long i = 0; i < count; ++i) {
     // poll reports nothing for a negative descriptor.
     if (fds[i].fd < 0)
       continue;
-    const bool is_dead = ((dead_mask >> i) & 1u) != 0;
+    const bool is_dead = ((decision.dead_mask >> i) & 1u) != 0;
+    const short dead = is_dead ? dead_conditions[(decision.conditions >> (2 * i)) & 3u] : short{0};
     // An invalid descriptor reports nothing else; input is reported only when asked for.
-    const bool input =
-        ((ready_mask >> i) & 1u) != 0 && (fds[i].events & POLLIN) != 0 && !(is_dead && (dead & POLLNVAL) != 0);
-    revents[i] = static_cast<short>((input ? POLLIN : 0) | (is_dead ? dead : 0));
+    const bool input = ((ready_mask >> i) & 1u) != 0 && (fds[i].events & POLLIN) != 0 && (dead & POLLNVAL) == 0;
+    revents[i] = static_cast<short>((input ? POLLIN : 0) | dead);
     if (revents[i] != 0)
       ++reported;
   }
   return {reported, 0};
+}
+
+// Appends the wait decisions that give each dead entry its own condition: for
+// every choice of ready and dead entries, every assignment of conditions to
+// the dead ones. Those that give all of them the same one are among them.
+void append_own_condition_waits(std::vector<std::vector<std::uint8_t>> &candidates, unsigned count) {
+  const unsigned all = (1u << count) - 1;
+  for (unsigned dead = 1; dead <= all; ++dead) {
+    unsigned dead_bits = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      if (((dead >> i) & 1u) != 0)
+        dead_bits |= 3u << (2 * i);
+    }
+    for (unsigned conditions = 0; conditions <= dead_bits; ++conditions) {
+      // The condition of an entry that is not dead changes nothing.
+      if ((conditions & ~dead_bits) != 0)
+        continue;
+      for (unsigned ready = 0; ready <= all; ++ready)
+        candidates.push_back({static_cast<std::uint8_t>(2u | own_conditions), static_cast<std::uint8_t>(ready),
+                              static_cast<std::uint8_t>(dead), static_cast<std::uint8_t>(conditions)});
+    }
+  }
 }
 
 void append_bytes(std::string &key, const void *data, std::size_t size) {
@@ -431,14 +479,7 @@
       trace("wait " + std::to_string(waits_) + " failed " + std::to_string(wait_errno_));
     return -1;
   }
-  const std::uint8_t decision = tape_.byte();
-  unsigned ready_mask = 0;
-  unsigned dead_mask = 0;
-  if ((decision & 7u) <= 2)
-    ready_mask = tape_.byte();
-  if ((decision & 7u) == 2)
-    dead_mask = tape_.byte();
-  const WaitAnswer answer = answer_wait(decision, ready_mask, dead_mask, fds, count, revents_.data());
+  const WaitAnswer answer = answer_wait(read_wait_decision(tape_), fds, count, revents_.data());
   for (std::size_t i = 0; i < count; ++i)
     fds[i].revents = revents_[i];
   if (answer.result < 0) {
@@ -502,9 +543,11 @@
 }
 
 std::vector<std::vector<std::uint8_t>> ScriptedPlatform::wait_answers(const pollfd *fds, unsigned long count) const {
-  // The answers depend only on which entries poll looks at and which of those
-  // wait for input: two bits per entry, computed once per pattern.
-  unsigned pattern = static_cast<unsigned>(count);
+  // The answers depend only on which entries poll looks at, which of those
+  // wait for input, and whether the search goes by rank: two bits per entry
+  // and bit 12, above those of four entries, computed once per pattern.
+  const bool by_rank = keying_ != Keying::values;
+  unsigned pattern = static_cast<unsigned>(count) | (by_rank ? 1u << 12 : 0u);
   for (unsigned long i = 0; i < count; ++i)
     pattern |= ((fds[i].fd >= 0 ? 1u : 0u) | ((fds[i].events & POLLIN) != 0 ? 2u : 0u)) << (4 + 2 * i);
   static std::map<unsigned, std::vector<std::vector<std::uint8_t>>> known;
@@ -512,9 +555,10 @@
   if (found != known.end())
     return found->second;
 
-  // Every decision the tape can express, kept only when its answer differs
-  // from those of the decisions before it (a time-out first, so that "ready,
-  // none" counts as the time-out it looks like to the cycle).
+  // Every decision whose dead entries share one condition and, by rank, those
+  // that give each its own; kept only when its answer differs from those of
+  // the decisions before it (a time-out first, so that "ready, none" counts as
+  // the time-out it looks like to the cycle).
   std::vector<std::vector<std::uint8_t>> candidates = {{3}, {4}, {5}, {6}};
   const unsigned all = (1u << count) - 1;
   for (unsigned ready = 1; ready <= all; ++ready)
@@ -526,12 +570,14 @@
                               static_cast<std::uint8_t>(dead)});
     }
   }
+  if (by_rank)
+    append_own_condition_waits(candidates, static_cast<unsigned>(count));
   std::vector<std::vector<std::uint8_t>> answers;
   std::set<std::uint64_t> seen;
   std::vector<short> revents(count);
   for (const std::vector<std::uint8_t> &candidate : candidates) {
-    const WaitAnswer answer = answer_wait(candidate[0], candidate.size() > 1 ? candidate[1] : 0,
-                                          candidate.size() > 2 ? candidate[2] : 0, fds, count, revents.data());
+    ScriptTape tape(candidate.data(), candidate.size());
+    const WaitAnswer answer = answer_wait(read_wait_decision(tape), fds, count, revents.data());
     // What the cycle sees: the errno of a failure, or every entry's revents
     // (six bits each), which imply the count.
     std::uint64_t key = answer.result < 0 ? static_cast<std::uint64_t>(answer.error + 1) << 32 : 0;
